Several timed sequences of a drive are checked only in part, so a regression in them could pass unnoticed. Please extend the sequence tests to cover closing the first-drive opening panel as its OK button does, the eight-second point from which a station stop offers the continue panel (in real time), and whether the train is held at a stop. They should also cover the "Lower Speeding" warning, a crash settled before its second is up, when a drive counts as ended, and the right tutorial hand. Existing checks stay, and the game code does not change.

The tests of the drive sequences look mostly at what the player sees: the banner, the icon, the labels and the cameras. GamePlayManager also promises a few things that other parts of the drive depend on, namely heldAtStation, driveEnded, settleEndedDrive and closeOpeningPanel. Its header states plainly what each of them means, so I can write expectations from that contract and from the timings that the present tests already use.

The opening panel is the first gap. The test of later drives runs to 6.1 s and checks that the panel is down and the timer reads "00:01", but it never asks closeOpeningPanel for its answer. That function returns false when the panel is not up. I call it right after 6.1 s, so the "00:01" check that follows also shows that a refused close does not disturb the clock.

The case where the panel is up needs its own test with firstDriveEver set. At 4.9 s the green light has not come, so the call must return false and First_Tutorial_START_TIME must not be 100 yet. Once the panel is up, the timer stays at "00:00" for 3 s. Closing it returns true, hides the panel, stores 100 and sounds the horn, and after 2.05 s the timer reads "00:02". A second close returns false, leaves the horn silent and lets the timer reach "00:03", which would expose a doubled timer chain.

The station stop has a boundary that deserves a closer look. The present early stop happens at 2.0 s, which is far from the eight seconds in the test's name. If the flag rose at 4 s by mistake, a stop at 2.0 s would still offer no panel and the test would still pass. I therefore add a small table with a stop at 7.9 s, where firstLoad, the panel and heldAtStation are all false, and a stop at 8.1 s, where all three are true.

I keep the margin at a tenth of a second instead of testing exactly 8 s. The sequence starts with the first frame, not at time zero, and a frame is 1/64 s, so an exact comparison would pin the frame order and not the rule. A tenth of a second is about six frames, which is tight enough to catch a wrong delay.

The same wait is documented as real time, and with a time scale of 1 a scaled wait looks identical. I set the engine's time scale to 0.5 after the first step and drive the test by unscaledTime. The flag must be false at 7.9 real seconds and true at 8.1. With a scaled wait, only about 4 s would have passed on the drive clock by then, so the last check would fail. The scene's own runUntil follows the scaled clock, which is why I need the small helper runUntilReal.

An early stop also counts as the first load, as the comment beside the firstLoad check says. The consequence is that the next stop offers the panel even before eight seconds are over. I pin that with stops at 2.0 s and 6.0 s: the first leaves the train free, and the second offers the panel, holds the train and moves cameraIndex to 2.

I also add heldAtStation to the existing stops. It is false after the early stop, true after the later stop that saves SAVE_LAST_AI_TRAIN_RUN, and false 1.9 s after Continue, while the banner still shows "Waiting for passengers". That last moment matters because the hold ends before the departure signal does. At the final station no panel is offered, so the answer is false there too, while driveEnded is true once the level result has run.

For the speed watch, the neighbouring test follows the "Over Speeding" banner through its two seconds, and I want the same for the opposite limit. With speed 20 and speedLimit_Min 30, "Lower Speeding" must appear within 2.2 s, stay for 2 s within 0.05 s, and take one accuracy point, so 100 becomes 99 at the end of that cycle if nothing was lost before. I read the accuracy when the banner appears instead of assuming 100. Raising the speed to 30 puts it on the limit, which counts as inside it, so the accuracy settles and the banner stays off.

I considered merging both warnings into one table. The over-speed test also follows several cycles and has its own return to the limit, so a merge would reshape checks that work today. A separate test leaves them untouched and names the lower limit directly in a failure. I leave out the text shown when the two limits are crossed, because neither the header nor the present checks settle which warning wins.

A crash has two moments: the drive is over at once, and its result comes a second later. The present crash test checks that driveSettled is still false right after the explosion. I add that driveEnded is already true at that point, because a caller that looked only at the settled state would wrongly treat the crashed drive as running.

The early settlement then gets a test with the panels present, run in two ways: once with settleEndedDrive called after half a second, and once left to run past the full second. Both must end with the drive settled, the failure panel up and the completion panel down. After that I step another 64 frames to pass the original deadline. I count frames there and not scaled seconds, because the failure panel may stop the game clock, which would still have to be checked, and a wait on scaled time could then never end. I turn the sound off because this scene has no blast sound.

For the tutorial hands, the present test has only a left hand. I run the two hands in turn through one table, with both objects in the scene. The named hand must appear and disappear twice while the other never shows, stopping the other routine must not stop this one, and after its own stop the hand stays hidden for 3 s. I do not copy the left hand's exact sample times to the right one, because the header says only that the hands blink. A limit of 2 s per change is wide enough for the left hand's known rhythm and still catches a routine that stalls or is wired to the wrong hand.

All of these expectations concern behaviour that the controller should already have, so production code stays as it is. The new tests use the existing scene, its fixed frame length and the public fields and functions of the controller. If one of them fails, the first thing to check is whether the controller or its documented contract is wrong, not whether the margin should be loosened.

@@ -17,6 +17,12 @@
 
 // Past the start sequence: the green light at 5 s and its banner hidden 3 s later.
 constexpr double kAfterStart = 8.2;
+
+// Steps until the real (unscaled) clock has reached `t` seconds, whatever the time scale.
+void runUntilReal(ControllerScene& s, double t) {
+    while (s.engine.unscaledTime() + 1e-9 < t)
+        s.step();
+}
 
 int countBlasts(lp::Engine& e) {
     int n = 0;
@@ -96,10 +102,38 @@
     EXPECT_EQ(s.timerLabel->text, "00:03"); // one timer chain, not two
 }
 
+TEST(DriveStartSequence, ClosingTheOpeningPanelWorksOnceAndStartsTheClock) {
+    ControllerScene s({.withCommands = true, .firstDriveEver = true});
+    s.step();
+    s.runUntil(4.9);
+    EXPECT_FALSE(s.gpm->closeOpeningPanel()); // not up before the green light
+    EXPECT_NE(lp::PlayerPrefs::GetInt(Keys::First_Tutorial_START_TIME), 100);
+    s.runUntil(5.1);
+    ASSERT_TRUE(s.tutorialPanel->activeSelf());
+    s.runFor(3);
+    EXPECT_EQ(s.timerLabel->text, "00:00");
+
+    s.horn->stop();
+    EXPECT_TRUE(s.gpm->closeOpeningPanel());
+    EXPECT_FALSE(s.tutorialPanel->activeSelf());
+    EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::First_Tutorial_START_TIME), 100);
+    EXPECT_TRUE(s.horn->isPlaying());
+    s.runFor(2.05);
+    EXPECT_EQ(s.timerLabel->text, "00:02");
+
+    // It is down now: a second close is refused and starts nothing.
+    s.horn->stop();
+    EXPECT_FALSE(s.gpm->closeOpeningPanel());
+    EXPECT_FALSE(s.horn->isPlaying());
+    s.runFor(1.0);
+    EXPECT_EQ(s.timerLabel->text, "00:03");
+}
+
 TEST(DriveStartSequence, LaterDrivesShowNoOpeningPanel) {
     ControllerScene s({.withCommands = true});
     s.step();
     s.runUntil(6.1);
+    EXPECT_FALSE(s.gpm->closeOpeningPanel()); // nothing to close
     EXPECT_FALSE(s.tutorialPanel->activeSelf());
     EXPECT_EQ(s.timerLabel->text, "00:01");
 }
@@ -112,12 +146,56 @@
     s.runUntil(2.0);
     s.gpm->StartCoroutine("newStationStopSign");
     EXPECT_FALSE(s.continuePanel->activeSelf());
+    EXPECT_FALSE(s.gpm->heldAtStation()); // no panel, so nothing to wait for
     EXPECT_TRUE(s.gpm->firstLoad); // a stop counts as the first load
     EXPECT_TRUE(s.bannerShows("Waiting for passengers"));
     EXPECT_TRUE(s.waiting->activeSelf());
     EXPECT_TRUE(s.station1->enabled()); // the next station's camera
     EXPECT_EQ(s.gpm->cameraIndex, 1);
     EXPECT_FALSE(s.gpm->Last_Camera_CHK);
+}
+
+TEST(DriveStationStop, TheContinuePanelIsOfferedFromEightSecondsOn) {
+    struct Case {
+        const char* name;
+        double stopAt;
+        bool offered;
+    };
+    const Case cases[] = {{"just before 8 s", 7.9, false}, {"just after 8 s", 8.1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerScene s({.withCommands = true});
+        s.step();
+        s.runUntil(c.stopAt);
+        EXPECT_EQ(s.gpm->firstLoad, c.offered);
+        s.gpm->StartCoroutine("newStationStopSign");
+        EXPECT_EQ(s.continuePanel->activeSelf(), c.offered);
+        EXPECT_EQ(s.gpm->heldAtStation(), c.offered);
+        EXPECT_TRUE(s.bannerShows("Waiting for passengers"));
+    }
+}
+
+TEST(DriveStationStop, TheEightSecondsAreRealTime) {
+    ControllerScene s({.withCommands = true});
+    s.step();
+    s.engine.setTimeScale(0.5f); // the drive's clock runs at half speed
+    runUntilReal(s, 7.9);
+    EXPECT_FALSE(s.gpm->firstLoad);
+    runUntilReal(s, 8.1);
+    EXPECT_TRUE(s.gpm->firstLoad);
+}
+
+TEST(DriveStationStop, AnEarlyFirstStopLetsTheNextOneOfferThePanel) {
+    ControllerScene s({.withCommands = true});
+    s.step();
+    s.runUntil(2.0);
+    s.gpm->StartCoroutine("newStationStopSign");
+    ASSERT_FALSE(s.continuePanel->activeSelf());
+    s.runUntil(6.0); // still within the first eight seconds
+    s.gpm->StartCoroutine("newStationStopSign");
+    EXPECT_TRUE(s.continuePanel->activeSelf());
+    EXPECT_TRUE(s.gpm->heldAtStation());
+    EXPECT_EQ(s.gpm->cameraIndex, 2);
 }
 
 TEST(DriveStationStop, LaterStopFreezesTheTimerSavesAndOffersTheContinuePanel) {
@@ -136,6 +214,8 @@
     EXPECT_TRUE(s.station1->enabled());
     EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::LAST_SAVE_TIMER), 20);
     EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_AI_TRAIN_RUN), 2);
+    EXPECT_TRUE(s.gpm->heldAtStation());
+    EXPECT_FALSE(s.gpm->driveEnded()); // standing, not over
     s.runFor(5);
     EXPECT_EQ(s.timerLabel->text, "00:20"); // frozen while standing
 
@@ -144,6 +224,7 @@
     s.gpm->continueToNextStation();
     EXPECT_TRUE(s.bannerShows("Waiting for passengers"));
     s.runFor(1.9);
+    EXPECT_FALSE(s.gpm->heldAtStation()); // released before the departure signal
     EXPECT_TRUE(s.bannerShows("Waiting for passengers"));
     EXPECT_FALSE(s.horn->isPlaying());
     s.runFor(0.2);
@@ -243,6 +324,8 @@
     EXPECT_FALSE(lp::PlayerPrefs::HasKey(Keys::LAST_SAVE_TIMER));
     EXPECT_FALSE(lp::PlayerPrefs::HasKey(Keys::SAVE_LAST_AI_TRAIN_RUN));
     EXPECT_TRUE(s.gf->driveSettled()); // the level result ran
+    EXPECT_TRUE(s.gpm->driveEnded());
+    EXPECT_FALSE(s.gpm->heldAtStation());
 }
 
 // ---- Speed watch --------------------------------------------------------------------------------
@@ -305,6 +388,28 @@
     EXPECT_FALSE(s.banner->activeSelf());
 }
 
+TEST(DriveSpeedWatch, LowerSpeedingShowsForTwoSecondsAndCostsOnePerCycle) {
+    ControllerScene s;
+    s.step();
+    s.runUntil(kAfterStart);
+    GameManager::speedLimit_Min = 30;
+    GameManager::speed = 20;
+    ASSERT_TRUE(s.runUntil([&] { return s.bannerShows("Lower Speeding"); }, 2.2));
+    const double shown = s.engine.time();
+    const int accuracy = GameManager::accuracy;
+    ASSERT_TRUE(s.runUntil([&] { return !s.banner->activeSelf(); }, 2.2));
+    EXPECT_NEAR(s.engine.time() - shown, 2.0, 0.05);
+    EXPECT_EQ(GameManager::accuracy, accuracy - 1);
+
+    // On the lower limit: no more penalties.
+    GameManager::speed = 30;
+    s.runFor(2.1);
+    const int settled = GameManager::accuracy;
+    s.runFor(6);
+    EXPECT_EQ(GameManager::accuracy, settled);
+    EXPECT_FALSE(s.banner->activeSelf());
+}
+
 TEST(DriveSpeedWatch, BackUnderTheLimitJustBeforeTheEndCostsNothing) {
     ControllerScene s;
     s.step();
@@ -463,6 +568,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(lp::approx(copy->transform().position(), lp::Vec3{3, 1, 40}));
     EXPECT_FALSE(s.gf->driveSettled());
+    EXPECT_TRUE(s.gpm->driveEnded()); // over at once, before its result
 
     s.runFor(0.9);
     EXPECT_EQ(countBlasts(s.engine), 2);
@@ -471,6 +577,35 @@
     EXPECT_TRUE(s.gf->driveSettled());   // gameOver ran
 }
 
+TEST(DriveCrash, SettledEarlyOrLeftToRunTheResultIsTheSameFailure) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "settled early" : "left to run");
+        ControllerScene s({.withCommands = true, .withPanels = true});
+        lp::PlayerPrefs::SetInt(Keys::SoundOnOff, 1);
+        s.step();
+        s.runUntil(kAfterStart);
+        EXPECT_FALSE(s.gpm->driveEnded());
+        s.gpm->trainAccedent();
+        s.step(32); // half of the second
+        ASSERT_TRUE(s.gpm->driveEnded());
+        ASSERT_FALSE(s.gf->driveSettled());
+        ASSERT_FALSE(s.failurePanel->activeSelf());
+
+        if (early)
+            s.gpm->settleEndedDrive();
+        else
+            s.step(40); // past the full second
+        EXPECT_TRUE(s.gf->driveSettled());
+        EXPECT_TRUE(s.failurePanel->activeSelf());
+        EXPECT_FALSE(s.completionPanel->activeSelf());
+
+        // Counted in frames: the result may stop the scaled clock.
+        s.step(64);
+        EXPECT_TRUE(s.gpm->driveEnded());
+        EXPECT_TRUE(s.failurePanel->activeSelf());
+    }
+}
+
 TEST(DriveCrash, WithoutTemplateOrSoundTheDriveStillFails) {
     ControllerScene s({.withCommands = true});
     lp::PlayerPrefs::SetInt(Keys::SoundOnOff, 1);
@@ -485,6 +620,49 @@
 }
 
 // ---- Tutorial hands -----------------------------------------------------------------------------
+
+TEST(DriveTutorialHands, EachHandBlinksAloneAndStopsByItsOwnName) {
+    ControllerScene s;
+    auto* left = s.engine.createObject("LeftHand");
+    auto* right = s.engine.createObject("RightHand");
+    left->setActive(false);
+    right->setActive(false);
+    s.gpm->leftHandObject = left;
+    s.gpm->rightHandObject = right;
+    s.step();
+    struct Case {
+        const char* routine;
+        const char* otherRoutine;
+        lp::GameObject* hand;
+        lp::GameObject* otherHand;
+    };
+    const Case cases[] = {{"waitForRightHandTutorial", "waitForLeftHandTutorial", right, left},
+                          {"waitForLeftHandTutorial", "waitForRightHandTutorial", left, right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        bool otherShown = false;
+        auto turns = [&](bool shown) {
+            return s.runUntil(
+                [&] {
+                    otherShown |= c.otherHand->activeSelf();
+                    return c.hand->activeSelf() == shown;
+                },
+                2.0);
+        };
+        s.gpm->StartCoroutine(c.routine);
+        ASSERT_TRUE(turns(true));
+        ASSERT_TRUE(turns(false));
+        s.gpm->StopCoroutine(c.otherRoutine); // does not concern this hand
+        ASSERT_TRUE(turns(true));
+        ASSERT_TRUE(turns(false));
+        EXPECT_FALSE(otherShown);
+
+        s.gpm->StopCoroutine(c.routine);
+        c.hand->setActive(false);
+        s.runFor(3);
+        EXPECT_FALSE(c.hand->activeSelf());
+    }
+}
 
 TEST(DriveTutorialHands, HandBlinksUntilStoppedByName) {
     ControllerScene s;
